The simulated clicks in the GUI tests land in the wrong place when the component passed as the window sits inside another component, or when its desktop scale is not 1. The position goes to the peer as if it were already in the peer's own coordinates. A click should land at the given position of that component in both cases, so that tests exercise the control they mean to.

clickAt takes a position in the coordinates of the component it is given, fetches that component's peer with getPeer, and passes position.toFloat() straight to handleMouseEvent. The peer reads that point in its own coordinates. getPeer does not require the component to be on the desktop itself: for a nested component it returns the peer of the ancestor that is. The two coordinate systems therefore agree only when the component has no offset or transform relative to the peer's own component and the desktop scale of the peer's component is 1.

Two differences go unhandled. The first is the offset, and any transform, between the passed component and the one on the desktop. Suppose an editor sits at (0, 30) inside a holder that is on the desktop, and a test clicks at (50, 10) of the editor. The peer now gets (50, 10), which is a point in the strip above the editor; it should get (50, 40). The second difference is scale. JUCE divides a peer position by the desktop component's getDesktopScaleFactor before it looks for the component under the mouse. With a top-level window at scale 2, (50, 10) is therefore treated as (25, 5), whereas the peer needs (100, 20). Either way a test can press the wrong control, or hit nothing and still satisfy a check that nothing happened.

I put the conversion in a small helper, toPeerPosition, in the anonymous namespace. It asks the peer for its component, maps the point there with getLocalPoint, and multiplies by that component's desktop scale. Adding up component positions by hand would miss transforms on the way up, which getLocalPoint already applies. Insisting that callers pass a top-level component would be simpler, but it would rule out testing an editor inside a holder, which is how a plug-in editor usually runs. The conversion also belongs next to the peer call rather than in the tests, because the need for it comes from using the peer.

For a component that is on the desktop itself at scale 1, getLocalPoint returns the point unchanged and the factor is 1, so (50, 10) stays (50, 10). The existing tests pass their editor as the window, and where it is top-level at the default scale they get the same events as today. I convert once, after the null check on the peer and before the first event. The move, press and release then share one point even if the press makes the layout shift, as with a real mouse that is held still. Working in float also avoids rounding when a scale or transform is fractional.

A test should put a child at a non-zero offset in a desktop component, click at a known position of the child, and check that the child receives the press at that position. A second case should repeat this at desktop scale 2. The click function is documented as doing the same at a component's centre, so it probably goes through clickAt and benefits too, but that is worth checking with a nested window as well.

@@ -52,15 +52,36 @@
 // Registered before main (GoogleTest's main runs the environments).
 [[maybe_unused]] ::testing::Environment* const displayCheck =
     ::testing::AddGlobalTestEnvironment (new DisplayWithWindowManagerAtoms);
+
+/** Converts a position of the window to the coordinates that its peer expects
+    in mouse events: those of the peer's own component (the window itself, or
+    the component on the desktop that holds it), times the desktop scale of
+    that component. */
+juce::Point<float> toPeerPosition (juce::ComponentPeer& peer, const juce::Component& window, juce::Point<int> position)
+{
+    const auto& desktopComponent = peer.getComponent();
+
+    // Takes in the offsets and transforms between the two; the same point
+    // when the window is the peer's component.
+    const auto unscaled = desktopComponent.getLocalPoint (&window, position.toFloat());
+
+    // JUCE divides by this scale when it looks for the component under the
+    // mouse.
+    return unscaled * desktopComponent.getDesktopScaleFactor();
+}
 } // namespace
 
 void clickAt (juce::Component& window, juce::Point<int> position)
 {
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
+
+    // Converted once: the mouse stays where it is, even if the press moves
+    // the components.
+    const auto peerPosition = toPeerPosition (*peer, window, position);
     const auto send = [&] (juce::ModifierKeys mods)
     {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), mods,
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peerPosition, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
     };
